Saving a hive builds the whole file one byte at a time in a buffer that keeps growing, and its checksum also takes a single byte per step. Loading repeats that checksum, decodes names through a general integer routine, and searches the whole map for every value and subkey even though saved records are already sorted. For large registries this is needless work on each save and load. Make both cheaper. The bytes written for a given tree must stay exactly the same, existing files must still load, and damaged files must be refused with the same reasons as today.

SerializeHive turns a whole key tree into one vector, and ParseHive does the reverse. The hive code calls SerializeHive on its root key and ParseHive on the bytes of a file, so the cost of both grows with the size of the hive and not with the size of the last change. That makes the per-byte work in these functions worth attention.

On the writing side, the vector starts with kHeaderSize bytes and nothing else. Every integer and every UTF-16 unit then goes through Int, which calls push_back once per byte. Each push_back checks the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. Value data is appended with a single insert, but that insert can trigger the same reallocation. The header is built in a second vector and copied over the front at the end.

The exact size is knowable before the first byte is written, so I want to allocate once and fill the buffer in place. The obvious way is a separate function that adds up record sizes, but it would describe the layout a second time next to KeyRecord, and a later change to one of them could miss the other. With a buffer of fixed size, such a mismatch would write past the end. I prefer to let Writer itself do the measuring.

Writer therefore takes a destination pointer, and a null pointer means that it only counts. A private Take reserves the next bytes, advances m_size and returns the place to fill, or null while measuring. Int, Name and Bytes all go through Take, so KeyRecord is the only description of the record order and the measured size comes from the same calls that later write. The price is a second walk over the tree. In the measuring walk a name or a data block costs one addition whatever its length, so I accept that.

Calling reserve with the measured size and keeping push_back would remove the reallocations, but the capacity check for each byte would remain. Once the size is exact, that check protects nothing. The new vector is zero-filled before it is written, which is one linear pass and simple to reason about.

Two passes agree only if the tree does not change between them. The present single pass already needs a stable tree, because it iterates over the maps while writing. The comment on Crc32 says that each hive has its own mutex, so the save probably runs under that mutex, but this should be checked in the hive code.

The header can then be written straight into its place: the magic by memcpy, and the other fields by a Writer that starts right after it. Today the header fields land in their own vector, and exactly kHeaderSize bytes are copied. After the change, a header whose fields add up to more than 32 bytes would run into the payload. I add a static_assert that ties the field widths to kHeaderSize, so a mismatch in that sum stops the build.

Crc32 runs on both save and load, and its loop does one table lookup per byte, where each lookup needs the result of the one before. Using eight tables lets one step consume eight bytes with lookups that are independent of each other. The extra tables follow from the first one: each entry is the previous table's entry advanced by one zero byte. The polynomial, the initial value and the final inversion stay as they are, so the checksum of any input is unchanged. A processor CRC instruction would tie the code to particular targets, and the common x86 instruction uses a different polynomial, so it could not produce the stored values.

I index the data bytes one by one inside the step instead of loading a 64-bit word. This keeps the result independent of the host's byte order and makes no demand on alignment. Inputs shorter than eight bytes, and the remainder of longer ones, go through the old single-byte formula. Empty input enters neither loop and still gives 0, as the comment promises.

On the loading side, KeyRecord inserts each value and subkey with emplace, which searches the map from the root every time. Writer iterates over the maps, so the records of a saved hive arrive in ascending order of their folded names, provided the map keys are the folded names, as key_tree.h says. Passing end() as the hint makes each such insertion constant on average. A file with records in another order still loads correctly, because a wrong hint only costs the ordinary search.

The duplicate checks need care, since emplace_hint returns only an iterator and not whether it inserted. After record i has been inserted, the map must hold i + 1 entries, because an earlier duplicate would already have ended the function. Take two values named Path and PATH, which should fold to the same key. Today the second emplace reports false and the reason is "duplicate value". With the hint, the map still has size 1 when i + 1 is 2, and the same reason results. Subkeys work the same way with "duplicate key".

Reader's Name decodes each unit by calling Int(2), which runs the general LittleEndian loop and moves m_pos each time. The Need check just above already covers all length * 2 bytes, so I can read them directly from one pointer and advance m_pos once. The search for a null character follows as before, so the order of the failures does not change.

An unnamed root with no values or subkeys shows the writing side well. Its record takes 4 + 8 + 4 + 4 = 20 bytes. Today the vector starts at 32 bytes, grows through 20 calls of push_back to 52, and Crc32 takes 20 steps. With the change, the measuring pass gives 20, the vector is created with 52 bytes, and the checksum takes two steps of eight bytes and four single ones. If the root also has a value named AB with type 4 and four data bytes, that value adds 8 + 4 + 4 + 4 = 20 bytes, so the file has 72 bytes under both versions. The name itself is still 02 00 00 00 41 00 42 00.

Tests should pin the bytes and not only a round trip, because a wrong checksum used on both sides would agree with itself. A useful check computes the CRC of the payload with a plain bitwise loop and compares it with the four bytes at offset 24 of the header, for data lengths that leave every remainder from 0 to 7. Others should cover a value with empty data, where memcpy must be skipped because the source pointer may be null, and a valid file whose records are not sorted. A file with two names that fold alike should still be refused with the same reason.

@@ -16,22 +16,44 @@
 // Magic 8, version 4, flags 4, payload size 8, CRC 4 and reserved 4 bytes add up to 32.
 // SerializeHive and ParseHive both rely on this sum.
 constexpr size_t kHeaderSize = 32;
-
-// Table-driven CRC-32 in its reflected form, one byte per step. The table is built on first use;
-// static initialisation is thread-safe, which matters because each hive has its own mutex and two
-// may be parsed at once. Empty input gives 0.
+// SerializeHive writes the fields straight into the front of the file, so a header longer than
+// this would run into the payload.
+static_assert(sizeof kMagic + 4 + 4 + 8 + 4 + 4 == kHeaderSize);
+
+// Table-driven CRC-32 in its reflected form, eight bytes per step and the remainder one by one.
+// The tables are built on first use; static initialisation is thread-safe, which matters because
+// each hive has its own mutex and two may be parsed at once. Empty input gives 0.
 uint32_t Crc32(const BYTE* data, size_t size) {
-  static const auto kTable = [] {
-    std::array<uint32_t, 256> table{};
+  // kTables[0] is the usual table for a single byte. kTables[n] holds the effect of the same byte
+  // once n zero bytes have followed it, so the eight lookups of a step do not depend on each other
+  // and are simply combined by XOR.
+  static const auto kTables = [] {
+    std::array<std::array<uint32_t, 256>, 8> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table[i] = c;
-    }
-    return table;
+      tables[0][i] = c;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+      for (size_t i = 0; i < 256; ++i) {
+        uint32_t c = tables[n - 1][i];
+        tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
+    return tables;
   }();
   uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  for (; size >= 8; data += 8, size -= 8) {
+    // The running value is four bytes wide, so it meets only the first four bytes of the step.
+    // Single bytes are read, which makes the result independent of byte order and alignment.
+    crc = kTables[7][(crc ^ data[0]) & 0xFF] ^
+          kTables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+          kTables[5][((crc >> 16) ^ data[2]) & 0xFF] ^
+          kTables[4][((crc >> 24) ^ data[3]) & 0xFF] ^
+          kTables[3][data[4]] ^ kTables[2][data[5]] ^
+          kTables[1][data[6]] ^ kTables[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = kTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -45,25 +67,38 @@
   return v;
 }
 
-// Appends to a vector it only refers to, so the vector must outlive the writer. The order of calls
-// is the file layout and must match Reader step for step.
+// Fills memory that the caller has made large enough; there is no bounds check here. Given null it
+// writes nothing and only counts, so the same calls first measure a record and then write it, and
+// the two cannot disagree. The order of calls is the file layout and must match Reader step for
+// step.
 class Writer {
  public:
-  explicit Writer(std::vector<BYTE>& out) : m_out(out) {}
+  explicit Writer(BYTE* out) : m_out(out) {}
+  // The bytes written, or counted, so far.
+  size_t Size() const { return m_size; }
   void U32(uint32_t v) { Int(v, 4); }
   void U64(uint64_t v) { Int(v, 8); }
   void Name(const std::u16string& name) {
     // The length counts UTF-16 units, not bytes: "AB" becomes 02 00 00 00 41 00 42 00.
     U32(static_cast<uint32_t>(name.size()));
-    for (char16_t c : name) Int(c, 2);
+    BYTE* p = Take(name.size() * 2);
+    if (!p) return;
+    for (char16_t c : name) {
+      *p++ = static_cast<BYTE>(c & 0xFF);
+      *p++ = static_cast<BYTE>(c >> 8);
+    }
   }
   void Bytes(const std::vector<BYTE>& bytes) {
     U32(static_cast<uint32_t>(bytes.size()));
-    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    BYTE* p = Take(bytes.size());
+    // An empty vector may have a null data pointer, which memcpy does not accept even for zero
+    // bytes.
+    if (p && !bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   }
   // Writes depth first, each subkey complete before the next. The folded map keys are left out,
-  // since Reader computes them again from the names. A root with no name, values or subkeys takes
-  // 4 + 8 + 4 + 4 = 20 bytes, a file of 52.
+  // since Reader computes them again from the names. Values and subkeys go out in the order of
+  // those keys, which lets Reader insert each one at the end of its map. A root with no name,
+  // values or subkeys takes 4 + 8 + 4 + 4 = 20 bytes, a file of 52.
   void KeyRecord(const Key& key) {
     Name(key.name);
     U64(key.lastWrite);
@@ -78,10 +113,20 @@
   }
 
  private:
+  // Claims the next size bytes and returns where they start, or null when only counting.
+  BYTE* Take(size_t size) {
+    BYTE* p = m_out ? m_out + m_size : nullptr;
+    m_size += size;
+    return p;
+  }
   void Int(uint64_t v, int size) {
-    for (int i = 0; i < size; ++i) m_out.push_back(static_cast<BYTE>(v >> (8 * i)));
-  }
-  std::vector<BYTE>& m_out;
+    BYTE* p = Take(static_cast<size_t>(size));
+    if (!p) return;
+    for (int i = 0; i < size; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+  }
+
+  BYTE* m_out;
+  size_t m_size = 0;
 };
 
 // Reads a payload, refusing anything that runs past its end or breaks the hive's own rules.
@@ -109,16 +154,22 @@
     for (uint32_t i = 0; i < valueCount; ++i) {
       Value value;
       if (!Name(value.name, kMaxValueNameLength) || !U32(value.type) || !Bytes(value.data)) return nullptr;
-      // std::move is only a cast here, so FoldName still sees the full name. Two spellings that
-      // fold alike are refused rather than one silently dropped.
-      if (!key->values.emplace(FoldName(value.name), std::move(value)).second) return Fail("duplicate value");
+      // std::move is only a cast here, so FoldName still sees the full name. Writer emits the
+      // values in map order, so the end is nearly always the right place; for any other order the
+      // hint is merely useless.
+      key->values.emplace_hint(key->values.end(), FoldName(value.name), std::move(value));
+      // Two spellings that fold alike are refused rather than one silently dropped. The map did
+      // not grow if the name was there already.
+      if (key->values.size() != i + 1) return Fail("duplicate value");
     }
     if (!U32(subkeyCount)) return nullptr;
     for (uint32_t i = 0; i < subkeyCount; ++i) {
       auto subkey = KeyRecord(depth + 1);
       if (!subkey) return nullptr;
       auto folded = FoldName(subkey->name);
-      if (!key->subkeys.emplace(std::move(folded), std::move(subkey)).second) return Fail("duplicate key");
+      // Hinted and checked in the same way as the values above.
+      key->subkeys.emplace_hint(key->subkeys.end(), std::move(folded), std::move(subkey));
+      if (key->subkeys.size() != i + 1) return Fail("duplicate key");
     }
     return key;
   }
@@ -161,7 +212,13 @@
     }
     if (!Need(size_t{length} * 2)) return false;
     name.resize(length);
-    for (auto& c : name) c = static_cast<char16_t>(Int(2));
+    // Need has covered the whole name, so its units are read in one run, low byte first.
+    const BYTE* p = m_data + m_pos;
+    for (auto& c : name) {
+      c = static_cast<char16_t>(p[0] | (p[1] << 8));
+      p += 2;
+    }
+    m_pos += size_t{length} * 2;
     // Names are passed as null-terminated text: one with a null inside could be listed but never opened.
     if (name.find(u'\0') != std::u16string::npos) {
       Fail("null character in a name");
@@ -188,21 +245,25 @@
 }  // namespace
 
 std::vector<BYTE> SerializeHive(const Key& root) {
-  // Leaves room for the header, which can be filled in only after the payload's size and checksum
-  // are known.
-  std::vector<BYTE> bytes(kHeaderSize);
-  Writer payload(bytes);
-  payload.KeyRecord(root);
-  std::vector<BYTE> header(kMagic, kMagic + sizeof kMagic);
-  Writer head(header);
+  // The tree is walked twice, first to measure and then to write, so the file is allocated once at
+  // its exact size. The tree must not change between the two walks.
+  Writer measure(nullptr);
+  measure.KeyRecord(root);
+  const size_t payloadSize = measure.Size();
+  std::vector<BYTE> bytes(kHeaderSize + payloadSize);
+  BYTE* payload = bytes.data() + kHeaderSize;
+  Writer body(payload);
+  body.KeyRecord(root);
+  // The header comes last, because it holds the checksum of the finished payload.
+  std::memcpy(bytes.data(), kMagic, sizeof kMagic);
+  Writer head(bytes.data() + sizeof kMagic);
   head.U32(kVersion);
   // Flags, like the reserved field below, are written as zero, and ParseHive refuses any other
   // value.
   head.U32(0);
-  head.U64(bytes.size() - kHeaderSize);
-  head.U32(Crc32(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize));
+  head.U64(payloadSize);
+  head.U32(Crc32(payload, payloadSize));
   head.U32(0);
-  std::memcpy(bytes.data(), header.data(), kHeaderSize);
   return bytes;
 }
 
